The composited variants of the draw-list benchmarks do not measure what they claim. They draw the same list over and over, and the compositor skips whatever has not changed since the last frame, so the reported time and the ratio to plain copies hardly include any compositing. Those figures should be for frames drawn whole.

We also have no figure for the usual case in play, where a few objects move and the rest stand still. Please measure that, both through the draw-list renderer and for the compositor alone at 2560 x 1440, and report how much of the output was redrawn.

The composited runs of BM_DrawListRenderer and BM_RendererOverPlainCopies are meant to give the cost of a frame of 300 objects. Each iteration calls drawList(), which only calls drawer->render(list, box). Nothing between two calls changes the list or the box, so every timed frame asks for exactly the picture that the frame before it drew.

With SDL's own calls that does no harm, because they draw everything every time. The compositor works differently. Its header says that an operation matching one of the last frame's leaves its pixels as they are, and that only the boxes of the operations which differ are composited again. With identical lists every operation should find its match, provided the renderer gives its cached pictures stable ids, which it probably does. What is timed is then the walk over the list and the comparison of operations, with almost no blending.

The ratio benchmark is worse off. It alternates plain copies with the renderer on one surface, so the plain copies paint over the target behind the compositor's back. The compositor still believes its last frame is there. The timing is misleading, and the compositor's assumption about its target is false as well.

The renderer already has the right call for this: repaintWhole(), documented for an output that no longer shows the last frame, after which the next frame is drawn whole. If drawList() calls it before render(), both benchmarks get what their descriptions promise. When frames go through SDL's calls, it only acts on a compositor that exists, so those runs should keep the meaning they have.

I could instead change the list a little in each iteration to defeat the matching. That would mix two questions, though: how much a whole frame costs, and how much a partial change costs. A whole frame should be requested explicitly. BM_CompositeLargeFrame already does this with comp.forget() at the top of its loop, and I only want to say there why the call is needed, since it looks redundant to anyone who does not know about the matching.

The other question deserves its own figure. The matching exists so that a frame in which little moves is cheap, and these benchmarks do not say how cheap. A separate benchmark, always composited, takes the number of objects that move between frames. I pick 0, 3, 30 and all 300. Zero keeps, under an honest name, the figure that the composited run gives by accident today: the price of discovering that nothing changed.

Which objects move matters. The compositor looks only 64 operations down the last frame's list for a match. If the first 100 objects moved together, the ones after them might fail to match although they stand still, and the figure would describe that limit more than the motion. So I spread the moving objects evenly over the stacking order, with index k * kObjects / moving. For 3 moving objects that gives 0, 100 and 200, for 30 it gives every tenth, and for 300 it gives each object once. With 0 the loop body never runs, so there is no division by zero.

The motion must differ from one frame to the next, and it must not wander off the output, however many iterations the benchmark library chooses. A small triangle wave does both: step modulo 16 rises to 8 and falls back, doubled, so the offset runs 0, 2, 4 up to 16 and down to 2 before it starts again at 0. Neighbouring steps always differ by exactly 2 pixels. The offsets are whole pixels and only tx is changed, so scale and rotation stay the same and no new picture should be needed on the way.

A time alone would not have exposed the present problem, so the share of the output composited belongs beside it. Stats already carries changedShare, and Compositor has lastShare(). For BM_DrawListRenderer I report the average only in the composited run, since the field describes composited frames alone. It should read 1 there; anything much lower would mean that the frames are being skipped again. This needs drawList() to return the Stats it gets from render(), which does not disturb a call that ignores the result.

The moving benchmarks also take the changed rectangles after each frame. Whoever shows the frame needs them, and the compositor collects them until they are taken, so leaving them would let one frame's changes pile onto the next. The average number of rectangles is worth a counter too, because a share split into many small parts costs more to present than one block. The first frame, which is whole, is drawn before the loop and its rectangles are taken there, so it does not distort the average.

The same measurement is useful for the compositor alone at 2560 x 1440, where whole frames are expensive and partial ones matter most. I use an opaque backdrop under twenty translucent 600 x 400 copies, with 0, 1, 5 or 20 of them moving. It stays on one thread with the hand-written loops, as BM_CompositeLargeFrame does with setLibrary(false), so the two can be compared. It must not call forget() inside the loop. The pictures need nonzero ids, because 0 means a picture is never treated as unchanged.

One example shows what to expect. With one copy moving, the first copy sits at x 0 in the untimed frame and at x 2 in the first timed one. The old and new boxes together span 602 x 400 pixels, or 240,800 of the frame's 3,686,400, so the share for that frame should be close to 0.065. The rest of the backdrop and the other nineteen copies are left alone, except where they lie inside that box. With no copies moving the share should be 0, and with forget() in the loop it would be 1 in every case.

For the draw-list benchmark the contrast is just as plain. Today the composited run with its 300 unchanged items should have a changed share near 0 after the first frame, while its name suggests a full redraw. With the repaint request the same 300 items should give 1, and the time should rise accordingly. Anyone comparing with earlier numbers has to know that the composited time and ratio mean something new, so the opening comment states that these frames are drawn whole and points to the benchmarks for partial change.

There is no assertion to add, since these are benchmarks, but the counters do a test's work. What to look at is a share of 1 for whole composited frames, 0 when nothing moves, and a share that grows with the number of moving objects. I have not measured any of this, so the times themselves remain to be seen on a real machine.

@@ -1,6 +1,9 @@
 // Cost of drawing a frame of 300 textured, partly transparent objects at 800 x 480 on the
 // software renderer: through the draw-list renderer, and as plain SDL_RenderCopy calls of
 // the same textures at the same places and alphas. The ratio is the renderer's overhead.
+// These frames are drawn whole. The game's compositor, left to itself, draws again only what
+// changed since the last frame: the benchmarks named Moving measure that, with some of the
+// objects moving between frames and the rest standing still.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr int kObjects = 300;
+
+// How far a moving object is from its place at `step`, in whole pixels: out to 16 and back,
+// never the same at two steps in a row.
+int drift(int step) {
+  int at = step % 16;
+  return 2 * (at < 8 ? at : 16 - at);
+}
+
+// The average over the frames timed of what they came to together.
+double perFrame(const benchmark::State& state, double total) {
+  return total / static_cast<double>(state.iterations());
+}
 
 // The draw-list renderer either draws with SDL's calls (as on a GPU) or, `composited`,
 // composites the frame into the surface itself (as the game does in software rendering).
@@ -68,7 +83,22 @@
       SDL_RenderCopy(renderer.get(), textures[p.texture].get(), nullptr, &p.rect);
     }
   }
-  void drawList() { drawer->render(list, box); }
+  // The whole frame, composited or not: the list is the same each time, and the compositor
+  // would otherwise find nothing changed and leave the surface as it is.
+  ssdl::DrawListRenderer::Stats drawList() {
+    drawer->repaintWhole();
+    return drawer->render(list, box);
+  }
+  // The frame at `step` over the last one, with `moving` of the objects moved. They are spread
+  // evenly over the stacking order, so that those standing still between them are matched with
+  // the last frame's.
+  ssdl::DrawListRenderer::Stats drawMoved(int moving, int step) {
+    for (int k = 0; k < moving; ++k) {
+      auto i = static_cast<size_t>(k * kObjects / moving);
+      list[i].transform.tx = plain[i].rect.x + drift(step);
+    }
+    return drawer->render(list, box);
+  }
 
   struct Plain {
     size_t texture;
@@ -94,14 +124,42 @@
 }
 BENCHMARK(BM_PlainRenderCopy)->Unit(benchmark::kMillisecond);
 
-// Argument 1: composited.
+// Argument 1: composited; changed_share is then 1, as every frame is drawn whole.
 void BM_DrawListRenderer(benchmark::State& state) {
-  Scene scene(state.range(0) != 0);
-  for (auto _ : state) scene.drawList();
+  const bool composited = state.range(0) != 0;
+  Scene scene(composited);
+  double share = 0;
+  for (auto _ : state) share += scene.drawList().changedShare;
+  if (composited) state.counters["changed_share"] = perFrame(state, share);
 }
 BENCHMARK(BM_DrawListRenderer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Both in one run, alternating, so that machine load touches them alike.
+// Composited, each frame over the last one. Argument: how many of the objects move between
+// frames (0: a still picture, where finding that out is all the work).
+void BM_DrawListMoving(benchmark::State& state) {
+  Scene scene(true);
+  scene.drawer->takeChanged();  // the first frame's: all of the output
+  const auto moving = static_cast<int>(state.range(0));
+  double share = 0;
+  size_t parts = 0;
+  int step = 0;
+  for (auto _ : state) {
+    share += scene.drawMoved(moving, ++step).changedShare;
+    // Taken after every frame, as showing it needs them.
+    if (auto changed = scene.drawer->takeChanged()) parts += changed->size();
+  }
+  state.counters["changed_share"] = perFrame(state, share);
+  state.counters["changed_parts"] = perFrame(state, static_cast<double>(parts));
+}
+BENCHMARK(BM_DrawListMoving)
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(kObjects)
+    ->Unit(benchmark::kMillisecond);
+
+// Both in one run, alternating, so that machine load touches them alike. They draw over each
+// other on one surface, so the renderer's frame has to be a whole one here in any case.
 void BM_RendererOverPlainCopies(benchmark::State& state) {
   Scene scene(state.range(0) != 0);
   using Clock = std::chrono::steady_clock;
@@ -166,7 +224,7 @@
   comp.setLibrary(false);
   int64_t which = state.range(0);
   for (auto _ : state) {
-    comp.forget();
+    comp.forget();  // the frames are all alike: without this, only the first is composited
     comp.begin(target.data(), kW, kW, kH, 0xFF000000u);
     comp.copy(backP, 0, 0, 255);
     switch (which) {
@@ -196,3 +254,46 @@
   }
 }
 BENCHMARK(BM_CompositeLargeFrame)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
+// The compositor alone on one thread again, by the hand-written loops, but each 2560 x 1440
+// frame over the last one: an opaque backdrop under twenty translucent 600 x 400 copies.
+// Argument: how many of the copies move between frames (0: nothing changes).
+void BM_CompositeLargeFrameMoving(benchmark::State& state) {
+  constexpr int kW = 2560, kH = 1440, kCards = 20;
+  std::vector<uint32_t> target(static_cast<size_t>(kW) * kH);
+  std::vector<uint32_t> back(static_cast<size_t>(kW) * kH, 0xFF203040u);
+  std::vector<uint32_t> card(600 * 400, 0x90FF8040u);
+  ssdl::Compositor::premultiply(card.data(), 600, 600, 400);
+  // With ids: a picture without one never counts as unchanged.
+  ssdl::Compositor::Picture backP{back.data(), kW, kW, kH, true, 1};
+  ssdl::Compositor::Picture cardP{card.data(), 600, 600, 400, false, 2};
+  ssdl::Compositor comp;
+  comp.setLibrary(false);
+  const auto moving = static_cast<int>(state.range(0));
+  int step = 0;
+  auto draw = [&] {
+    const int by = drift(step++);
+    comp.begin(target.data(), kW, kW, kH, 0xFF000000u);
+    comp.copy(backP, 0, 0, 255);
+    for (int i = 0; i < kCards; ++i)
+      comp.copy(cardP, (i * 97) % 1960 + (i < moving ? by : 0), (i * 61) % 1040, 200);
+    comp.finish();
+  };
+  draw();  // the first frame is composited whole, and not timed
+  comp.takeChanged();
+  double share = 0;
+  size_t parts = 0;
+  for (auto _ : state) {
+    draw();
+    share += comp.lastShare();
+    parts += comp.takeChanged().size();
+  }
+  state.counters["changed_share"] = perFrame(state, share);
+  state.counters["changed_parts"] = perFrame(state, static_cast<double>(parts));
+}
+BENCHMARK(BM_CompositeLargeFrameMoving)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
